The lane tests never touch three things the lane offers: building a frame in place with `openLaneFrame` and `sealLaneFrame`, the exact length bytes that a finished frame starts with, and `giveUp` on a stream whose frame is unfinished. They also check the reader's buffered byte count only at a few moments, and its error text only after a refusal. Please cover these, so that a frame built in place is known to match `laneFrame`, and so that the reader's state is known while bytes arrive and after it gives up. Existing checks must stay.

The lane has two ways to write a frame. `laneFrame` takes a whole message and returns its frame, while `openLaneFrame` and `sealLaneFrame` let a caller append the message to a string that already has room for the length. The tests use only the first. If `sealLaneFrame` wrote a wrong length, for instance one that counted the four length bytes, these tests would still pass, and the peer would read wrong message boundaries. `giveUp` is in the same position: the header promises that it drops the unfinished frame and breaks the stream for the given reason, and no test here holds it to that.

I want to start with the bytes themselves. A test that only sends frames from `laneFrame` through `LaneReader` proves that the two agree with each other. Comparing the first `laneHeaderBytes` of a frame with a literal is stronger, because it pins the format that another node depends on, and a failure then points at the writer and not at the reader. The header states the format as four bytes, big-endian, followed by the message, so the literals follow from that contract.

The choice of sizes matters. A message of 1 byte must start with 00 00 00 01, which shows the width of the field and the position of the lowest byte. A message of 66051 bytes is 0x010203, so it must start with 00 01 02 03. Three different non-zero bytes reveal any two that are swapped, which a size with a single non-zero byte does less clearly. The third size is `laneFrameBytesMax`, 4194304 bytes, which gives 00 40 00 00. The top byte is zero for any allowed length, so there is no legal message that would put a value there.

For the frame built in place I prefer to compare it with the result of `laneFrame` for the same message. Once the literal has fixed the length and the rest of the frame equals the message, equality carries both facts over to the second writer. A small helper opens an empty string, appends the message and seals it, exactly the sequence the header describes. I start from an empty string on purpose, because what `openLaneFrame` does with earlier contents is not spelled out clearly enough for a test to insist on. With a message of 4194304 bytes, `EXPECT_EQ` could print megabytes on failure, so the long comparisons use `EXPECT_TRUE` with `==`, and only the four length bytes use `EXPECT_EQ`.

The test that cuts the stream into pieces has a narrower gap. Its loop asserts that each `feed` succeeds, and afterwards it compares the messages and checks that `bufferedBytes()` is zero. What the reader reports between two pieces goes unchecked. Take pieces of 3 bytes: the first message, `print,a,b`, is 9 bytes, so its frame is 13. After the first piece the reader should hold 3 bytes, and after the fifth, with 15 bytes fed and one message delivered, it should hold 2. Today a wrong count at either moment passes unnoticed.

I can derive the expected count without copying the reader's logic. The test adds the size of each piece to a running total and subtracts `laneHeaderBytes` plus the message size for every message that the call delivers. Whatever is left belongs to a frame that has not ended, which is how the header defines `bufferedBytes()`. When the whole stream comes in one piece, all messages are subtracted in the same step and the total is zero, so the same arithmetic serves each piece size. I use `ASSERT_EQ` there, since a count that goes wrong once would otherwise fail again on thousands of single-byte pieces.

The loop over frames that break the rules stops at the first `feed` that returns false, and the error text is examined only after that. I also want to know that `error()` stays empty for as long as `feed` returns true, because a caller could reasonably look at either. Checking after each call that the text is empty exactly when the call succeeded covers both directions. In the bytewise runs this includes the moments when only part of the bad length has arrived.

For `giveUp`, the interesting variable is where the unfinished frame was cut. The frame of `print,cut` is 13 bytes, and I cut it after 2 bytes, after the 4 bytes of the length, and after 12, so that the reader stops inside the length, right behind it, and one byte short of the end. A complete `print,before` goes ahead in the same call, which shows that giving up does not disturb a message already delivered. Before `giveUp` the reader holds exactly the cut part and has no error; afterwards it holds nothing and reports the given reason.

The header also says that a frame is never skipped, so the stream must stay broken. I therefore feed the remainder of the cut frame, which would have completed it, and then a correct new frame. Both must be refused, `got` must still contain only `print,before`, nothing may be buffered, and the reason must be unchanged. I leave out a call to `giveUp` on a reader that has already failed, because the header does not say which of the two reasons should win.

One smaller point belongs with this. The test for the greatest length checks the count while the last byte is outstanding, but not after the message has been delivered, so I also expect zero there; a frame of that size is the one where keeping the bytes would cost most. The comment at the top of the file should mention the bytes of a frame and giving up. Since a local variable now has the type `std::string_view`, I include its header directly. Nothing outside the tests needs to change.

@@ -1,17 +1,48 @@
-// The lane's frames: a message per frame however the bytes arrive, and the rules a frame must
-// keep.
+// The lane's frames: the bytes a frame is made of, a message per frame however the bytes arrive,
+// the rules a frame must keep, and what giving up on a stream leaves behind.
 
 #include "core/lane.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qb::core {
 namespace {
 
 using Messages = std::vector<std::string>;
+
+std::string frameInPlace(const std::string& message) {
+    std::string frame;
+    openLaneFrame(frame);
+    frame += message;
+    sealLaneFrame(frame);
+    return frame;
+}
+
+TEST(LaneFrame, StartsWithTheLengthHoweverItIsBuilt) {
+    struct Case {
+        std::size_t size;
+        std::string length;
+    };
+    // 66051 is 0x010203: three different bytes, so any two that change places are noticed.
+    const Case cases[] = {
+        {1, std::string("\x00\x00\x00\x01", 4)},
+        {66051, std::string("\x00\x01\x02\x03", 4)},
+        {laneFrameBytesMax, std::string("\x00\x40\x00\x00", 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string message(c.size, 'm');
+        const std::string frame = laneFrame(message);
+        EXPECT_EQ(frame.substr(0, laneHeaderBytes), c.length);
+        // Not EXPECT_EQ: a failure would print the whole of a long message.
+        EXPECT_TRUE(frame.substr(laneHeaderBytes) == message);
+        EXPECT_TRUE(frameInPlace(message) == frame);
+    }
+}
 
 TEST(LaneReader, FindsEveryMessageWhateverPiecesTheBytesComeIn) {
     // The explicit length of 4 keeps the zero byte in the message; without it the literal would
@@ -27,8 +58,17 @@
         SCOPED_TRACE(piece);
         LaneReader reader;
         Messages got;
-        for (std::size_t at = 0; at < stream.size(); at += piece)
-            ASSERT_TRUE(reader.feed(std::string_view(stream).substr(at, piece), got));
+        // What has come in and belongs to no delivered message, length bytes included.
+        std::size_t held = 0;
+        for (std::size_t at = 0; at < stream.size(); at += piece) {
+            const std::string_view bytes = std::string_view(stream).substr(at, piece);
+            const std::size_t before = got.size();
+            ASSERT_TRUE(reader.feed(bytes, got));
+            held += bytes.size();
+            for (std::size_t i = before; i < got.size(); ++i)
+                held -= laneHeaderBytes + got[i].size();
+            ASSERT_EQ(reader.bufferedBytes(), held);
+        }
         EXPECT_EQ(got, sent);
         EXPECT_EQ(reader.bufferedBytes(), 0u);
     }
@@ -57,9 +97,12 @@
             const std::string stream =
                 laneFrame("print,before") + c.bytes + laneFrame("print,after");
             bool ok = true;
-            for (std::size_t at = 0; ok && at < stream.size(); at += bytewise ? 1 : stream.size())
+            for (std::size_t at = 0; ok && at < stream.size(); at += bytewise ? 1 : stream.size()) {
                 ok = reader.feed(std::string_view(stream).substr(at, bytewise ? 1 : stream.size()),
                                  got);
+                // There is an error to read exactly when the bytes were refused.
+                EXPECT_EQ(reader.error().empty(), ok);
+            }
             EXPECT_FALSE(ok);
             // The message ahead of the bad frame is delivered even when both arrive in the one
             // call that returns false, so got can hold new messages after a failure.
@@ -84,6 +127,29 @@
     EXPECT_EQ(reader.bufferedBytes(), frame.size() - 1);
     ASSERT_TRUE(reader.feed(frame.substr(frame.size() - 1), got));
     EXPECT_EQ(got, Messages{big});
+    EXPECT_EQ(reader.bufferedBytes(), 0u);
+}
+
+TEST(LaneReader, GivingUpDropsTheFrameAndBreaksTheStream) {
+    const std::string frame = laneFrame("print,cut");
+    // Cut inside the length, right after it, and one byte before the end of the message.
+    for (const std::size_t part : {std::size_t{2}, laneHeaderBytes, frame.size() - 1}) {
+        SCOPED_TRACE(part);
+        LaneReader reader;
+        Messages got;
+        ASSERT_TRUE(reader.feed(laneFrame("print,before") + frame.substr(0, part), got));
+        EXPECT_EQ(reader.bufferedBytes(), part);
+        EXPECT_EQ(reader.error(), "");
+        reader.giveUp("the frame took too long");
+        EXPECT_EQ(reader.bufferedBytes(), 0u);
+        EXPECT_EQ(reader.error(), "the frame took too long");
+        // Neither the rest of the dropped frame nor a correct new one is read any more.
+        EXPECT_FALSE(reader.feed(frame.substr(part), got));
+        EXPECT_FALSE(reader.feed(laneFrame("print,after"), got));
+        EXPECT_EQ(got, Messages{"print,before"});
+        EXPECT_EQ(reader.bufferedBytes(), 0u);
+        EXPECT_EQ(reader.error(), "the frame took too long");
+    }
 }
 
 }  // namespace
